The flash script tests depend on the machine they run on. `OPENOCD` and `ST_FLASH` from the developer's shell are inherited by the script, so the dry-run tests can fail although the script is right. The missing-tool and refusal tests also leave a real flash tool within reach if the script wrongly accepts a run, and then a connected board could be written.

Make the results independent of those two inherited variables, and keep real tools out of the missing-tool and refusal runs. The existing checks stay as strict as they are.

The helper `flash` starts the script through `testing::run_process`, and its comment says that the env pairs go on top of this process's environment. The child therefore inherits everything the test process has, including `OPENOCD` and `ST_FLASH`. The missing-tool test shows that these two variables choose the tool: it points one of them at `no-such-flash-tool` to make that tool missing. A dry-run test passes no env pairs, so for it the developer's own shell decides what the script sees.

Take a machine where `ST_FLASH` is `/opt/st-flash`. The st-flash dry-run test expects a line that starts with `st-flash --reset write`. The script probably prints the command with the configured name, so the line would start with `/opt/st-flash --reset write` and the comparison would fail. The script does nothing wrong there, because the test simply assumes that the variable is unset. Once the child no longer inherits `ST_FLASH`, the script falls back to its default name and the expected line holds.

The second weakness is in the tests that run without `--dry-run`. The refusal loop calls `flash(args)` with no env pairs, and one of its cases is just `--tool`, which has to be refused with `--tool needs a value`. If a future change to the script let that case through, the script would go on to look for an image and a tool. On a developer's machine with both available, it could start a real flash tool. A failing test must not be able to write to a board.

The missing-tool loop has a milder form of the same problem. It sets only the variable that belongs to the tool under test. If the script confused the two variables, it would read the other one, which is either unset or holds the developer's value. On a machine without the tools, the run would still end in a missing-tool error, and the test could pass by accident. On a machine with them, a real tool could start. Both outcomes hide the mistake or make it dangerous.

For the inherited values, I unset both variables in the test process while the child runs. `process.h` can set variables for a child but cannot remove them, and its `Environment` type holds only names and values. Passing `OPENOCD=openocd` as a default pair would probably give the same output, but it would then test an explicit setting and not the script's own default. Unsetting the variables keeps the dry-run tests on the path that a clean machine takes today.

The unsetting belongs inside `flash`, because every test that calls this helper then gets the same starting point without having to remember it. A small class, `ToolVariablesUnset`, does the work in its constructor and undoes it in its destructor. `run_process` waits for the child before it returns, so the variables stay unset until the script has ended. The env pairs are applied in the child after the fork, which means that a test can still give either variable a value on purpose.

Restoring needs some care. A variable that was set must get its old value back, and this includes an empty value, which differs from an unset variable. A variable that was absent must be absent again, even if something set it in the meantime. I therefore keep an `std::optional<std::string>` for each name, and the destructor calls either `setenv` or `unsetenv`. This also lets a test use an outer object to clean up values that it sets itself.

For the runs that should stop before any tool starts, I point both variables at the standard `true` command, through a helper called `harmless_tools`. The refusal case `--tool` still gives exit code 1 and its message, because the script stops at the arguments. If the script accepted that case and got as far as starting a tool, it would run `true` and exit with 0, so the check for exactly 1 would fail and no hardware would be touched. A nonexistent name would also protect the board, but it could replace the clear success with an unrelated missing-tool error.

The missing-tool test starts from the same pairs and appends the nonexistent name for the variable under test. `process.h` applies the pairs in order with `setenv` and overwrites existing values, so the later pair counts. For the `openocd` case the child gets `OPENOCD=no-such-flash-tool` and `ST_FLASH=true`. A script that read the wrong variable would find `true` and exit with 0, which the existing check for a nonzero exit code catches on any machine. The comment on `flash` has to state this ordering, since a test now relies on it.

The isolation needs a test of its own, because on a clean machine nothing else would notice if it broke. That test sets `OPENOCD` to `/opt/openocd` and `ST_FLASH` to `/opt/st-flash` in the test process, then does a dry run for each tool. The output has to start with `openocd -f ` and `st-flash --reset ` respectively. It checks the start only, because the rest of the line is not what this test is about. Afterwards both variables must still hold the values that the test gave them, which pins down the restoring.

The script itself needs no change, and neither does `process.h`. Changing the process environment is safe here as long as no other thread reads it at the same time, and `flash` runs one child to its end before it returns. The calls to `setenv` and `unsetenv` are POSIX, which the child-process helper already relies on. I include `stdlib.h` and `optional` directly, because this file now uses both itself.

@@ -1,6 +1,9 @@
 // The flash script for a real board. No board or probe is attached here, so these tests check
 // only the command lines it would run (--dry-run) and its refusals.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
 
 #include "process.h"
 #include "test_folder.h"
@@ -8,6 +11,7 @@
 namespace morvane::run {
 namespace {
 
+using testing::Environment;
 using testing::Result;
 using testing::TestFolder;
 
@@ -23,9 +27,42 @@
   std::string dir() const { return folder.path().string(); }
 };
 
+// Keeps OPENOCD and ST_FLASH unset in this process while it lives, so that a developer's own
+// settings do not reach the script. Afterwards both are as they were before, set or unset.
+class ToolVariablesUnset {
+ public:
+  ToolVariablesUnset() {
+    for (const char* name : {"OPENOCD", "ST_FLASH"}) {
+      const char* value = ::getenv(name);
+      found_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ToolVariablesUnset() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ToolVariablesUnset(const ToolVariablesUnset&) = delete;
+  ToolVariablesUnset& operator=(const ToolVariablesUnset&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// Env pairs that put the command `true` in the place of both tools, for runs that must stop before
+// they start one: a run that goes too far then exits with 0 and touches no board.
+Environment harmless_tools() { return {{"OPENOCD", "true"}, {"ST_FLASH", "true"}}; }
+
 // Runs the script to its end from a fresh working directory. The env pairs are set in the child on
-// top of this process's environment, replacing a variable that already exists.
+// top of this process's environment without its OPENOCD and ST_FLASH. A pair replaces a variable
+// that already exists, so of two pairs with the same name the later one counts.
 Result flash(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const ToolVariablesUnset unset;
   TestFolder cwd;
   return testing::run_process(MORVANE_FLASH_SCRIPT, std::move(args), cwd.path(), env);
 }
@@ -46,6 +83,24 @@
   // A raw binary carries no load address, unlike an ELF file, so this command line has to give
   // one.
   EXPECT_EQ(result.out, "st-flash --reset write " + build.dir() + "/morvane.bin 0x08000000\n");
+}
+
+TEST(FlashScript, DryRunDoesNotDependOnInheritedToolVariables) {
+  const ToolVariablesUnset restore;  // its end also takes back the two values set here
+  ::setenv("OPENOCD", "/opt/openocd", 1);
+  ::setenv("ST_FLASH", "/opt/st-flash", 1);
+  const Build build;
+  const std::pair<const char*, const char*> cases[] = {
+      {"openocd", "openocd -f "},
+      {"st-flash", "st-flash --reset "},
+  };
+  for (const auto& [tool, start] : cases) {
+    const Result result = flash({"--tool", tool, "--dry-run", "--build", build.dir()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(start, 0), 0U) << result.out;
+  }
+  EXPECT_STREQ(::getenv("OPENOCD"), "/opt/openocd");
+  EXPECT_STREQ(::getenv("ST_FLASH"), "/opt/st-flash");
 }
 
 TEST(FlashScript, KeepsAPathWithSpacesOneWordForOpenOcd) {
@@ -70,7 +125,10 @@
   for (const auto& [tool, variable, line] : cases) {
     // Pointing the variable at a name that does not exist makes the tool missing even on a machine
     // that has it installed.
-    const Result result = flash({"--tool", tool, "--build", build.dir()}, {{variable, "no-such-flash-tool"}});
+    // The other variable names a harmless tool, so a script that mixes the two up exits with 0.
+    Environment env = harmless_tools();
+    env.emplace_back(variable, "no-such-flash-tool");
+    const Result result = flash({"--tool", tool, "--build", build.dir()}, env);
     EXPECT_NE(result.exit_code, 0) << tool;
     EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
@@ -86,9 +144,10 @@
       {{"--dry-run", "--build", empty.path().string()}, "no image at"},
       {{"--tool"}, "--tool needs a value"},
   };
-  // Refusals must exit with exactly 1, and a dry run still refuses a folder without an image.
+  // Refusals must exit with exactly 1, and a dry run still refuses a folder without an image. The
+  // harmless tools keep a case that is wrongly accepted from starting a real one.
   for (const auto& [args, message] : cases) {
-    const Result result = flash(args);
+    const Result result = flash(args, harmless_tools());
     EXPECT_EQ(result.exit_code, 1) << message;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
